The saved-level tests can only dress a level that has both the shift clock and the level clock on. Cover continuing a level whose two clocks are off while its save holds times for them: the level should come back as saved, both clocks still at zero.

StartDressedLevel passes the fixed text "timertoshift=10\ntimer=60\n" to Start, so any test that begins with it has two clocks with a period. AbstractTimer::Set multiplies seconds by 80, which gives 800 ticks for the shift clock and 4800 for the level clock. SavedLevelLimits gives a period of 0 its own meaning: that clock is off and any remaining time is accepted. A level dressed by this helper cannot reach that rule.

I let the helper take the clock lines as a parameter whose default is the present text. A call without an argument still writes the same level, and the new case passes an empty string. The fixture's shared level keys already hold timertoshift=0 and timer=0, and the first of two equal keys counts, so the empty string leaves both clocks off. Calling Start directly from the new test would mean repeating the basket, ice and blocker set-up. Setting the periods to 0 after the start would not last, because Continue builds a new Game that probably takes its clocks from the levels file again.

The test saves the level, then overwrites Game_shTimer with 800 and Game_lvTimer with 4800. With the present helper these values equal the two periods, so they say nothing about a clock that is off. With both periods at 0, a plain comparison of the remaining time with the period would refuse 800, and the level would start afresh. An empty LastSavedGameFault and an unchanged FieldText rule that out.

Acceptance alone is not enough. AbstractTimer::Restore promises to leave a period of 0 untouched; if it computed period minus remaining anyway, elapsed would be -800 and Remaining would return 800. The test therefore expects Remaining to be 0 on both clocks after the restore. It also asserts both periods are 0 before saving, so that it cannot pass on a level whose clocks are on. I leave negative times out, since the rule for a clock that is off does not clearly speak about them.

@@ -58,9 +58,10 @@
     probe_.reset();
   }
 
-  // A 3-row level with both clocks, a field with a bonus, a basket, an ice and a blocker.
-  void StartDressedLevel() {
-    Start(3, "timertoshift=10\ntimer=60\n");
+  // A 3-row level, its field with a bonus, a basket, an ice and a blocker; `clocks` are the
+  // level's clock lines (both clocks on by default, both off when empty).
+  void StartDressedLevel(const std::string& clocks = "timertoshift=10\ntimer=60\n") {
+    Start(3, clocks);
     ASSERT_EQ(State(), "GS_Selecting");
     SetField({"RGBRh", "GBRGBh", "BRh"});
     PlatformGrid& grid = game().Grid();
@@ -238,6 +239,23 @@
   EXPECT_EQ(FieldText()[0], "RGBRh");
   EXPECT_EQ(FieldText()[2], "BRBBBBBBBBBBBBB");
   EXPECT_EQ(game().Grid().At(2, 14)->Bonus(), kBonusNone);
+}
+
+// A clock that is off has no period to measure a saved time against.
+TEST_F(SavedGameTest, SavedTimesOfClocksThatAreOffAreAcceptedAndIgnored) {
+  StartDressedLevel("");
+  ASSERT_EQ(game().Shift().Period(), 0);
+  ASSERT_EQ(game().LevelClock().Period(), 0);
+  const std::vector<std::string> field = FieldText();
+  SaveNow();
+  OverwriteKey("Game_shTimer", "800");
+  OverwriteKey("Game_lvTimer", "4800");
+  Continue();
+  ASSERT_TRUE(RunUntilState("GS_Selecting")) << State() << " " << LastSavedGameFault();
+  EXPECT_EQ(LastSavedGameFault(), "");
+  EXPECT_EQ(FieldText(), field);
+  EXPECT_EQ(game().Shift().Remaining(), 0);
+  EXPECT_EQ(game().LevelClock().Remaining(), 0);
 }
 
 // A save that cannot be trusted is not applied at all: the level starts again with the score
